When the application file cannot be created, written or closed, the error report gives the action, the reason and a code, but not what is left in the current directory. Someone whose disk fills up cannot tell whether the file is empty, holds some lines or stops inside one, or whether it replaced an earlier application. After a failed create, they cannot tell whether the earlier file survived or a temporary file was left over. The report should say so after its present wording. Exit statuses and the contents of the file stay as they are.

A failure of the application file ends the program, so the one report line is all the user gets. Today `FailFile` builds that line from the command name, the action, the file name, the reason and the code. `RefuseName` does the same for a name that holds something other than a file. Neither says anything about the state of the directory afterwards, and that is the next thing the user needs to know.

The write case shows the gap best. `WriteBytes` already distinguishes a `write` that returns a negative value from one that accepts fewer bytes than it was given. In the second case it calls `FailFile` with `shortWrite` set, and the number in `written` is lost there. The report then says "disk full, short write", although the code knew a moment earlier exactly how much of the line got through.

The create case has a different question behind it. When a file of the same name is already there and the create fails, the user may fear that the earlier application is gone. The new file is built under a temporary name and then moved over the real one with `ReplaceName`, so a failed create leaves the earlier file intact. That is good news which the report keeps to itself. After a successful create the opposite holds, because the earlier file has been replaced, and a later write failure should mention that too.

The facts arise in different functions, while the report is made in one, so I want a small record that lives beside `FileHandle` and `FileName`. I call it `Remains`, with one instance named `Left`. It holds whether an earlier file exists, the name of a temporary file that could not be removed, the count of complete lines, and how many bytes of how many went in for a line that was cut. File-level state is already how this code keeps track of its one open file. Passing the values as parameters would mean threading a line count through `WriteBytes` and `FailFile` just for the error path.

The wording goes into one function, `WhatIsLeft`, which takes the `FileStep`. `ReportFileError` receives the step as a new first argument and appends the result. I prefer this to adding another `%s` at both call sites, for two reasons. Both reports get the ending in the same way, and the 160-byte buffer keeps serving only the text it serves now. The ending is a `std::string` joined on afterwards, so a long system message cannot push it out of the buffer. The `gnu::format` attribute has to move to positions 2 and 3, since the format string is now the second parameter.

I considered asking the file system for the size at the time of failure instead of counting. That would give a number of bytes, which says little to someone who thinks in lines, and it would not show whether the last line is whole. Counting in `WriteFileLine` after `WriteBytes` has returned is simpler. `WriteBytes` returns only when the whole line was accepted, so the count covers complete lines with their CR LF.

Take a line with the five characters "hello", which becomes seven bytes with its CR LF, and suppose two lines went in before it and `write` accepts three bytes. Under the present code the report for NOVA.APL ends with "disk full, short write" and the code in parentheses. Under the new code the same words are followed by "; the file holds 2 complete lines and 3 of 7 bytes of the next". If NOVA.APL existed before this run, "; it replaced an earlier file" comes after that.

If `write` returns a negative value instead, nothing of the current line went in. The cut count stays zero, and the ending is "; the file holds 2 complete lines". A short write of zero bytes gives the same ending, which is right, because there is no fragment to mention. If the very first line fails without any byte accepted, the ending is "; the file is empty".

A failed close needs a more careful statement. By then the lines have been accepted by `write`, yet the error may mean that some of the data was never stored. So the ending for 20 lines is "; the file may lack part of its 20 lines", and it claims no certainty in either direction. With no lines written at all, the file is reported as empty in this case too.

For the create step I check the name twice in `CreateApplicationFile`. The check before `PlaceNewFile` records whether an earlier file is about to be replaced. If the create fails, the second check looks again, so a file that vanished in the meantime is not described as unchanged. Both use a small helper, `FileStands`, which relies on `NotAFile` to accept only a regular file. When none is there, the ending says nothing about an earlier file, since "cannot create" already covers that.

One more trace can remain after a failed `ReplaceName`: the temporary file, if `unlink` fails as well, for instance because the file system has just turned read-only. Its name begins with a dot, so the user could easily overlook it. I record the name when `unlink` fails for any reason other than `ENOENT`, and the report then names the file. `RefuseName` can be reached after that same failure, which is why it passes `FileStep::kCreate` and shares the ending.

The record has to start fresh for each file, otherwise a second application in the same process would inherit the line count of the first. Resetting `Left` in `CreateApplicationFile` just before the new name is examined covers this, because that is where each new file begins. The code passed to `EndProgram` is untouched, and so are the bytes handed to `write`.

Two things outside these lines still have to be checked. The report can now be longer than one 80-column row, so `ReportFinalError` should wrap it properly on the text page, which it probably does already for long system messages. Any test that compares the complete error line, and not just a part of it, would also have to expect the ending. The present words remain as an uninterrupted beginning of the line, so a test that searches for them keeps passing.

A new test should pin down the short write, since it carries the most detail: with a file size limit that falls inside a line, the report must give the number of complete lines and of bytes that the file really holds. A second test should create over an existing read-only file and expect "; the earlier file is unchanged", with the old contents still there. A third should fail a write after replacing an existing file and expect the mention of the replacement. Finally, exactly one complete line should read "1 complete line", in the singular.

@@ -25,6 +25,17 @@
 ShortString FileName;
 bool CloseHookRegistered = false;
 
+// What a failure leaves in the current directory, for the end of its report.
+struct Remains {
+  bool earlierFile = false;  // a file of the same name was there before
+  std::string temporary;     // the temporary file, when it cannot be removed
+  int lines = 0;             // lines written whole, with their CR LF
+  size_t cutBytes = 0;       // bytes written of the line after them...
+  size_t cutLength = 0;      // ...and the bytes it has, CR LF included
+};
+
+Remains Left;
+
 // Characters that would let a handle name something outside the current
 // directory: separators, drive and stream colons, and what Windows refuses.
 bool LeadsElsewhere(uint8_t c) {
@@ -43,15 +54,45 @@
   FileHandle = -1;
 }
 
-// The error report: on stderr, and in a window also on the text page,
-// which stays shown until a key like any final page.
-[[gnu::format(printf, 1, 2)]] void ReportFileError(const char* format, ...) {
+// How the report of a failed step ends. A failed create leaves an earlier
+// file of the name as it was; after a failed write or close the new file
+// stands there, with the lines that went in. Empty when nothing is left.
+std::string WhatIsLeft(FileStep step) {
+  std::string text;
+  if (step == FileStep::kCreate) {
+    if (Left.earlierFile) text += "; the earlier file is unchanged";
+    if (!Left.temporary.empty()) text += "; the temporary file " + Left.temporary + " stays";
+    return text;
+  }
+  const std::string count = std::to_string(Left.lines);
+  const char* noun = Left.lines == 1 ? " line" : " lines";
+  if (Left.lines == 0 && Left.cutBytes == 0) {
+    text = "; the file is empty";
+  } else if (step == FileStep::kClose) {
+    // Every line was accepted, but the system may not have stored them all.
+    text = "; the file may lack part of its " + count + noun;
+  } else {
+    text = "; the file holds " + count + " complete" + noun;
+    if (Left.cutBytes > 0) {
+      text += " and " + std::to_string(Left.cutBytes) + " of " + std::to_string(Left.cutLength) +
+              " bytes of the next";
+    }
+  }
+  if (Left.earlierFile) text += "; it replaced an earlier file";
+  return text;
+}
+
+// The error report, ended by what the failed step leaves behind: on stderr,
+// and in a window also on the text page, which stays shown until a key like
+// any final page.
+[[gnu::format(printf, 2, 3)]] void ReportFileError(FileStep step, const char* format, ...) {
   char line[160];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  ReportFinalError(line);
+  const std::string report = line + WhatIsLeft(step);
+  ReportFinalError(report.c_str());
 }
 
 [[noreturn]] void FailFile(FileStep step, int error, bool shortWrite) {
@@ -63,7 +104,7 @@
   NameAsText(name);
   const char* action = step == FileStep::kCreate ? "create" : step == FileStep::kWrite ? "write" : "close";
   const char* reason = shortWrite ? "disk full, short write" : std::strerror(error);
-  ReportFileError("%s: cannot %s %s: %s (error %d)", CommandName(), action, name, reason, code);
+  ReportFileError(step, "%s: cannot %s %s: %s (error %d)", CommandName(), action, name, reason, code);
   EndProgram(code);
 }
 
@@ -73,7 +114,11 @@
     const ssize_t written = write(FileHandle, data, static_cast<unsigned>(count));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) FailFile(FileStep::kWrite, errno, false);
-    if (static_cast<size_t>(written) < count) FailFile(FileStep::kWrite, 0, true);
+    if (static_cast<size_t>(written) < count) {
+      Left.cutBytes = static_cast<size_t>(written);
+      Left.cutLength = count;
+      FailFile(FileStep::kWrite, 0, true);
+    }
     return;
   }
 }
@@ -97,7 +142,7 @@
   StopMusic();
   char name[16];
   NameAsText(name);
-  ReportFileError("%s: cannot create %s: the name is %s (error 5)", CommandName(), name, what);
+  ReportFileError(FileStep::kCreate, "%s: cannot create %s: the name is %s (error 5)", CommandName(), name, what);
   EndProgram(kDosAccessDenied);
 }
 
@@ -150,11 +195,17 @@
     result.error = errno;
     close(result.handle);
     result.handle = -1;
-    unlink(temporary);
+    if (unlink(temporary) != 0 && errno != ENOENT) Left.temporary = temporary;
     // Something other than a file came under the name meanwhile.
     if (lstat(name, &there) == 0) result.notAFile = NotAFile(there.st_mode);
   }
   return result;
+}
+
+// Whether a regular file stands under the name.
+bool FileStands(const char* name) {
+  struct stat there{};
+  return lstat(name, &there) == 0 && NotAFile(there.st_mode) == nullptr;
 }
 
 }  // namespace
@@ -226,8 +277,12 @@
   MakeApplicationFileName(handle, FileName);
   char name[16];
   NameAsText(name);
+  Left = Remains{};
+  Left.earlierFile = FileStands(name);
   const PlaceResult placed = PlaceNewFile(name);
   if (placed.handle < 0) {
+    // Nothing was written under the name: a file still there is as it was.
+    Left.earlierFile = FileStands(name);
     if (placed.notAFile != nullptr) RefuseName(placed.notAFile);
     FailFile(FileStep::kCreate, placed.error, false);
   }
@@ -243,6 +298,7 @@
   line[text.Length()] = 13;
   line[text.Length() + 1] = 10;
   WriteBytes(line, static_cast<size_t>(text.Length()) + 2);
+  ++Left.lines;
 }
 
 void WriteFileLine(const char* text) {
